In the refine window, holding Shift and X while pressing the result previews only the refined item's look, so players cannot compare it with the item they have now. Holding Control as well should preview the item in the offer's bag cell, or the result if that cell is empty.

A press on the result's area calls `openLook` when Shift and X are held, and the number it passes is always `w.view.resultItem`. Control plays no part in that condition, so Control, Shift and X together give the same preview as Shift and X. The window can therefore show how the item will look afterwards, but not how it looks now, although a refine offer is about exactly that difference. `openLook` accepts any item number, so only the choice of number has to change.

The item to compare with is the one in the bag cell that the offer concerns. `w.memory` describes the shown offer and includes its `cell`, and the frame's snapshot holds the inventory by cell, so I can look the number up at the moment of the press. Storing the number in the view when the offer arrives would need a new field in a shared record, and the number could go stale if the bag changes. Control is a natural extra key because `held` already records it, and the existing Shift and X condition can stay as it is.

Suppose `w.memory.cell` is 4, that cell holds item 1234 and `resultItem` is 1235. With Shift, X and Control held, the present code calls `openLook(1235)`, while the new code calls `openLook(1234)`. Without Control both call `openLook(1235)`. If cell 4 is missing from the inventory, or its entry has number 0, the lookup gives 0 and the result is previewed as it is today. A missing snapshot is treated the same way. If the current item has no look of its own, `openLook` returns false and I do not try the result instead, because showing the refined look in answer to a request for the current one would mislead.

Tests should pin down the number passed to `openLook` in three cases: Shift and X alone, all three keys with an occupied cell, and all three keys with an empty cell. A further case with Control and X but no Shift should confirm that no preview opens while the press still counts as handled.

@@ -20,6 +20,13 @@
 
 // Sent as both cell and type to tell the server that the offer is declined.
 constexpr int32_t kDecline = 255;
+
+// The number of the item now in the bag cell; 0 for an empty cell or without a snapshot.
+uint32_t HeldVnum(const r6m::WindowContext& c, int32_t cell) {
+  if (!c.snapshot) return 0;
+  const auto held = c.snapshot->inventory.find(cell);
+  return held != c.snapshot->inventory.end() ? held->second.vnum : 0;
+}
 
 void Send(const r6m::WindowContext& c, int32_t cell, int32_t type) {
   if (c.network) c.network->Refine(cell, type);
@@ -189,7 +196,15 @@
   const auto& held = keys.held;
   if (held[size_t(r6m::KeyEvent::Physical::Shift)] && held[size_t(r6m::KeyEvent::Physical::X)] &&
       openLook) {
-    openLook(w.view.resultItem);
+    // With Control as well, the item as it is now is previewed, to compare it with the result. The
+    // cell is read at the press, so a bag changed since the offer came is followed. An empty cell
+    // has nothing to compare with and leaves the result.
+    uint32_t shown = w.view.resultItem;
+    if (held[size_t(r6m::KeyEvent::Physical::Control)]) {
+      const uint32_t current = HeldVnum(c, w.memory.cell);
+      if (current != 0) shown = current;
+    }
+    openLook(shown);
   }
   // A press on the result's area counts as handled even when the keys are not held or no preview
   // opens.
